The tests for the tool's image files mostly use comfortable sizes. The PNG round trip runs only at 37 x 5, no block-compressed level needs a second, partly filled block, and no DDS file or delivered output of a single pixel is written. The readers are not tried on an empty file or on one that stops within or right after its opening signature. Mistakes in rounding or in recognising a file show up first at these sizes. Please cover these smallest cases, keeping the present checks as they are.

The round-trip test for PNG fixes w at 37 and h at 5 for its four format cases. That is a good size for exposing a confusion of row length and pitch, but it says nothing about an image where one pixel is both the whole row and the whole picture. The other places I want to touch have the same character: the checks are sound, and the sizes stay away from the smallest input.

The level layout test has the most interesting gap. Its BC1 chain starts at 16 x 8 and expects 64, 16, 8, 8 and 8 bytes. Suppose the block count were computed by dividing each side by 4, rounding down and raising the result to at least 1. For 16 x 8 that gives 4 x 2 blocks, then 2 x 1, then one block for each remaining level, which are exactly the expected sizes. So the present numbers cannot tell that wrong rule from the documented one, which rounds each side up to whole blocks.

A chain that starts at 12 x 4 does tell them apart. Its second level is 6 x 2, which needs two blocks across, the second only half used in width. Rounding up gives a pitch of 16 bytes, while rounding down with a minimum of 1 gives 8. The third level, 3 x 1, takes a single block under either rule. I stop at three levels on purpose: 12, 6 and 3 are exact halvings, so the expectation does not depend on how an odd side is halved, which the interface leaves open.

In the same test I check fullChainLevels for 1 x 1, 8 x 1 and 1 x 8. A single pixel is already the end of the chain, so the answer is 1. The other two go through 8, 4, 2 and 1, which makes 4 levels, and having both orientations catches a count taken from one side only. I also compare the offsets of the 12 x 4 levels with a running sum, because a wrong size for the 6 x 2 level would otherwise shift the next one without a separate failure to point at it.

For the PNG round trip I prefer to let the size be part of each case, with 37 x 5 as the default. The alternative is a second test with its own copy of the loop, but the write, the read and the row comparison are the same at any size, and a copy would have to be kept in step. With the default, the four present cases keep their meaning. An 8-bit RGBA image at 37 x 5 still has rows of 148 bytes at a pitch of 161; at 1 x 1 the row is 4 bytes at a pitch of 17. The format code alone no longer identifies a failing case, so the trace needs the width as well.

The readers' rejection test ends with a text file named as a PNG and a path that does not exist. Since readImageFile chooses the reader by the first bytes of the file, the natural edge is a file with too few of them. I want five short files: an empty one, the first 4 bytes of the PNG signature, all 8 of them with no chunk following, and the first 2 and 3 bytes of a JPEG. None of them holds an image, so the only correct answer is false. I do not pin the message text for them, because a file of two bytes may reasonably be reported either as an unknown kind or as a broken JPEG.

The PNG signature contains no zero byte, so building the strings is simple, but I still give explicit lengths for the PNG pieces to make the cut visible. The trace is the size of the file, which is different for all five.

For DDS a single BC1 pixel deserves a test of its own. The file must hold the 128 header bytes plus one whole 8-byte block, 136 bytes in total, with the block unchanged and with height and width both recorded as 1. A buffer of 7 bytes must be refused, since writeDds requires data for every level as laid out. I leave the mip count field out of this, because a lone level is probably allowed to store either 0 or 1 there.

The output test delivers a 4 x 2 image in B, G, R, A order. A copy of that record at 1 x 1 with one level, written with all levels requested, must produce exactly one PNG and no file with a mip suffix. Its bytes in memory are 30, 20, 10, 255, and the file has to read back as 10, 20, 30, 255. I use a copy because the checks that follow keep changing r, and a fresh list of paths because I do not want to rely on whether writeOutput clears the one it is given.

All of these expectations follow from the documented behaviour of the tool's functions, so I expect them to hold with the tool as it stands. That still has to be confirmed by running the tests. If one fails, the fault is in the tool's handling of that size, and the check should stay.

@@ -92,15 +92,18 @@
 }  // namespace
 
 TEST_F(Writers, PngRoundTripsEveryDepthAndChannelCountWithPaddedRows) {
-    struct Case { uint8_t channels; Sample sample; uint8_t readFormat; };
-    // The last column is the format code the reader must report: 12 and 28 for grey with 8 and 16
-    // bits, 0 and 16 for RGBA.
-    const Case cases[] = {{1, Sample::U8, 12}, {4, Sample::U8, 0}, {1, Sample::U16, 28}, {4, Sample::U16, 16}};
+    struct Case { uint8_t channels; Sample sample; uint8_t readFormat; uint32_t w = 37, h = 5; };
+    // The third column is the format code the reader must report: 12 and 28 for grey with 8 and 16
+    // bits, 0 and 16 for RGBA. Every format is repeated at 1 x 1, where one pixel is the whole row.
+    const Case cases[] = {{1, Sample::U8, 12}, {4, Sample::U8, 0}, {1, Sample::U16, 28}, {4, Sample::U16, 16},
+                          {1, Sample::U8, 12, 1, 1}, {4, Sample::U8, 0, 1, 1},
+                          {1, Sample::U16, 28, 1, 1}, {4, Sample::U16, 16, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.readFormat));
-        const uint32_t w = 37, h = 5;
-        // The 13 extra bytes make the pitch differ from the row length: 8-bit RGBA has rows of 37
-        // * 4 = 148 bytes at a pitch of 161.
+        SCOPED_TRACE(c.w);
+        const uint32_t w = c.w, h = c.h;
+        // The 13 extra bytes make the pitch differ from the row length: 37 pixels of 8-bit RGBA
+        // take 37 * 4 = 148 bytes at a pitch of 161, a single one takes 4 at a pitch of 17.
         const size_t row = size_t(w) * c.channels * (c.sample == Sample::U16 ? 2 : 1), pitch = row + 13;
         // The padding is random as well, so a writer that took rows as tightly packed would
         // produce visibly wrong pixels.
@@ -208,6 +211,15 @@
     writeAll(path("text.png"), "not an image at all");
     EXPECT_FALSE(readImageFile(path("text.png"), img, error));
     EXPECT_FALSE(readImageFile(path("absent.png"), img, error));
+    // The reader is chosen by the first bytes, so these files have too few of them or nothing after
+    // them: an empty file, half a PNG signature, a whole one, and the first bytes of a JPEG.
+    const std::string stubs[] = {"", std::string("\x89PNG", 4), std::string("\x89PNG\r\n\x1A\n", 8), "\xFF\xD8",
+                                 "\xFF\xD8\xFF"};
+    for (const std::string& stub : stubs) {
+        SCOPED_TRACE(stub.size());
+        writeAll(path("stub"), stub);
+        EXPECT_FALSE(readImageFile(path("stub"), img, error));
+    }
 }
 
 TEST_F(Writers, JpegReaderGivesRgbaForColourAndGreyForGreyscale) {
@@ -358,6 +370,22 @@
     // or 16, and the levels from 4 x 2 down take one block of 8.
     const size_t sizes[] = {4 * 2 * 8, 2 * 1 * 8, 8, 8, 8};
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(b[k].size(), sizes[k]) << k;
+    // BC1 12 x 4, 6 x 2 and 3 x 1 take 3, 2 and 1 blocks. The second block of the 6 x 2 level is
+    // only partly used, so rounding down would lose it.
+    const std::vector<LevelLayout> partial = levelLayouts(hostFormat(1), 12, 4, 3);
+    ASSERT_EQ(partial.size(), 3u);
+    const size_t pitches[] = {3 * 8, 2 * 8, 8};
+    size_t start = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(partial[k].pitch, pitches[k]) << k;
+        EXPECT_EQ(partial[k].rows, 1u) << k;
+        EXPECT_EQ(partial[k].offset, start) << k;
+        start += pitches[k];
+    }
+    // A single pixel is a full chain by itself; otherwise the longer side decides, whichever it is.
+    EXPECT_EQ(fullChainLevels(1, 1), 1u);
+    EXPECT_EQ(fullChainLevels(8, 1), 4u);
+    EXPECT_EQ(fullChainLevels(1, 8), 4u);
     // Bit 5 of a code is not part of the format; an unknown code is delivered as RGBA8.
     EXPECT_STREQ(hostFormat(13 | 0x20).name, "bc3");
     EXPECT_STREQ(hostFormat(200).name, "rgba8");
@@ -441,6 +469,20 @@
     }
 }
 
+TEST_F(Writers, DdsFileOfOnePixelHoldsAWholeBlock) {
+    // One BC1 pixel still takes a block of 8 bytes, while the header keeps the real size of 1 x 1.
+    const std::vector<uint8_t> block = randomBytes(8, 3);
+    std::string error;
+    ASSERT_TRUE(writeDds(path("one.dds"), hostFormat(1), 1, 1, 1, block.data(), block.size(), error)) << error;
+    const std::vector<uint8_t> file = readAll(path("one.dds"));
+    ASSERT_EQ(file.size(), 128 + block.size());
+    EXPECT_EQ(get32(file, 12), 1u);
+    EXPECT_EQ(get32(file, 16), 1u);
+    EXPECT_EQ(memcmp(&file[128], block.data(), block.size()), 0);
+    // part of a block is not enough, even for a single pixel
+    EXPECT_FALSE(writeDds(path("part.dds"), hostFormat(1), 1, 1, 1, block.data(), block.size() - 1, error));
+}
+
 TEST_F(Writers, OutputFilesChooseKindsReorderChannelsAndNameLevels) {
     // RGBA8 4 x 2, full chain of 3 levels, delivered in B,G,R,A order (0xC6).
     std::vector<uint8_t> buf((8 + 2 + 1) * 4);
@@ -466,6 +508,16 @@
     // and the reordering together.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
 
+    // A 1 x 1 output has no smaller levels, so asking for all of them gives one file.
+    MorvaOutputResult single = r;
+    single.width = single.height = 1;
+    single.mipmapCount = 1;
+    std::vector<std::string> singleWritten;
+    ASSERT_TRUE(writeOutput(path("s"), single, FileKind::Auto, true, singleWritten, error)) << error;
+    EXPECT_EQ(singleWritten, (std::vector<std::string>{path("s.png")}));
+    ASSERT_TRUE(readPng(path("s.png"), img, error)) << error;
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 255}));
+
     // Auto picks DDS for block formats, PNG for what PNG can hold and EXR for float data.
     EXPECT_EQ(autoFileKind(1), FileKind::Dds);
     EXPECT_EQ(autoFileKind(28), FileKind::Png);
